The thread pool tests check how many workers the pool has and, in one place, how many jobs wait, but never how many workers are running a job. A pool that reports the wrong busy count would pass them. Please cover what the pool reports about itself: while jobs start and end, while work waits behind a blocked worker, from inside a job, after growth to the bound, after a job throws, and when an empty job is refused. A failed check should show the worker, busy and queued counts together, because one number rarely explains what went wrong.

ThreadPool publishes three counts: WorkerCount, BusyCount and QueuedCount. Its header describes BusyCount as the workers running a job now. The checks I am about to touch ask for WorkerCount in two tests and for QueuedCount in one of them, and they do not ask for BusyCount. So a pool that miscounts its running workers passes them.

That matters because the busy count is the one most easily broken by a change in the worker loop. The pool holds an idle_ member and the header shows no busy member, so the busy count is probably the number of workers minus idle_. Every path by which a worker takes, finishes or abandons a job then has to keep idle_ right. The starvation decision probably reads the same member, so a drift there would also upset growth.

The test that reaches the bound shows the gap well. After the third job has waited for 100 milliseconds it expects 2 workers and 1 queued job. Suppose the pool reported 1 busy worker at that point: both present checks still pass. With the new lines the comparison is against 2 workers, 2 busy and 1 queued, so a report of 2, 1 and 1 fails, and the message spells out both sets of counts.

I could simply put a BusyCount check beside each existing one. The counts explain each other, though: a queued job is fine when every worker is busy and suspicious when one is idle. A small Load struct with a defaulted equality lets a test state the whole situation in one line. Its stream operator makes GoogleTest print words instead of raw bytes, and that is the reason for including the ostream header.

Timing needs more care than the comparison. A job sets its flag or counter before it returns, so a test that has just seen the flag may still find the worker busy. A worker that has only just been started may also not have reached its waiting state. An immediate equality check at those moments would fail now and then with a correct pool.

So I use two forms. Where the jobs hold the pool still, LoadOf is compared directly. Where a worker is on its way to or from a job, Settles polls through the existing WaitUntil, which gives up after ten seconds by default. Settles returns an AssertionResult, so a failure names the expected load and the last one seen rather than only reporting false. I spell that type with a leading ::testing, because inside this namespace a plain testing means the engine's own support namespace.

LoadOf makes three calls, and each probably takes the pool's mutex separately, so the result is not an atomic snapshot. Adding a combined accessor to the pool just for tests would widen its interface for little gain. It is enough to use LoadOf on a steady pool and to say so in its comment.

The basic case uses three workers and two gates. The pool should settle at 0 busy, then 1, then 2, and go back to 1 and 0 as the gates open one after the other. Separate gates matter here: a single gate would release both jobs at once and hide a count that falls only when the last job ends. The worker count stays at 3 throughout, because the minimum and maximum are equal.

The queue has its own case with a single worker. Once that worker is blocked, each further job has to raise the queued count by one, giving 1, 2 and 3, while the busy count stays at 1. I can compare directly there, since nothing can take a job from the queue. After the gate opens I wait for all three jobs to have run before I ask for the idle load, so that the check does not depend on how the pool passes from one job to the next.

A job may also ask the pool about itself. On a pool of one worker it should see 1 worker, 1 busy and 0 queued, because its own worker is running it and it has already left the queue. The promise in that test is declared before the pool, so it outlives the worker that fulfils it.

Growth has two sides. With bounds of 1 and 3, three blocked jobs should end with 3 workers, all busy, and nothing queued, which means that the pool has grown twice. When the gate opens, all three workers should be idle. The two existing growth tests gain the same kind of ending: 2 workers with none busy once their gates are open. The test in which a worker stays idle also expects 1 busy worker before that point.

The throwing job is the second example worth working through. Today the test ends when next_ran becomes true, which proves that the worker went on. If the exception path left the worker counted as busy for good, next_ran would still become true and the test would pass. With the new line the pool must settle at 1 worker, 0 busy and 0 queued. A stuck count runs into the ten second bound and is reported as last seen at 1 workers, 1 busy, 0 queued.

The refusal of an empty job needs a particular setup. The present line checks only that ArgumentNullError is thrown. On an idle pool, a null job that was queued despite the error could be taken by the worker before any check sees it. I therefore keep the idle check, then block the only worker, refuse a second empty job and expect the load to remain at 1 worker, 1 busy and 0 queued. A stray job would have to show up as 1 queued.

Nothing in the pool itself has to change, since each expectation follows from the header's own description of the counts and of growth. No check is lost either: the separate worker and queue comparisons at the bound become one comparison that still demands 2 and 1. What remains is the order of declarations. Each gate comes after its pool, so it is destroyed first, and a failed assertion should not leave the pool's destructor waiting on a blocked job.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +56,36 @@
   }
 };
 
+// What the pool reports about itself.
+struct Load {
+  std::size_t workers = 0;
+  std::size_t busy = 0;
+  std::size_t queued = 0;
+  bool operator==(const Load&) const = default;
+};
+
+// Spells the load out in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Load& load) {
+  return out << load.workers << " workers, " << load.busy << " busy, " << load.queued << " queued";
+}
+
+// The counts are read one after another, so they fit together only while no worker takes or ends a job.
+Load LoadOf(const ThreadPool& pool) {
+  return {pool.WorkerCount(), pool.BusyCount(), pool.QueuedCount()};
+}
+
+// Waits until the pool reports the expected load. A worker is counted as busy for a moment after its
+// job's last statement, so a test that has just seen a job's effect waits instead of comparing at once.
+::testing::AssertionResult Settles(const ThreadPool& pool, const Load& expected) {
+  Load last;
+  const bool settled = WaitUntil([&] {
+    last = LoadOf(pool);
+    return last == expected;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", last seen " << last;
+}
+
 TEST(ThreadPoolThreads, AJobNeverRunsOnTheThreadThatEnqueuedIt) {
   ThreadPool pool(Sized(1, 1));
   std::promise<std::thread::id> ran_on;
@@ -83,10 +114,10 @@
   pool.Enqueue([&] { third_ran = true; });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(third_ran);
-  EXPECT_EQ(pool.WorkerCount(), 2u);
-  EXPECT_EQ(pool.QueuedCount(), 1u);
+  EXPECT_EQ(LoadOf(pool), (Load{2, 2, 1}));
   gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return third_ran.load(); }));
+  EXPECT_TRUE(Settles(pool, {2, 0, 0}));
 }
 
 TEST(ThreadPoolThreads, NoWorkerIsAddedWhileOneIsIdle) {
@@ -100,7 +131,58 @@
   ASSERT_TRUE(WaitUntil([&] { return quick == 50; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(pool.WorkerCount(), 2u);
+  // Only the blocked worker is still busy.
+  EXPECT_TRUE(Settles(pool, {2, 1, 0}));
   gate.Open();
+  EXPECT_TRUE(Settles(pool, {2, 0, 0}));
+}
+
+TEST(ThreadPoolThreads, TheBusyCountFollowsEachJobThatStartsAndEnds) {
+  ThreadPool pool(Sized(3, 3));
+  EXPECT_TRUE(Settles(pool, {3, 0, 0}));
+  Gate first;
+  Gate second;
+  pool.Enqueue(first.Blocker());
+  EXPECT_TRUE(Settles(pool, {3, 1, 0}));
+  pool.Enqueue(second.Blocker());
+  EXPECT_TRUE(Settles(pool, {3, 2, 0}));
+  first.Open();
+  EXPECT_TRUE(Settles(pool, {3, 1, 0}));
+  second.Open();
+  EXPECT_TRUE(Settles(pool, {3, 0, 0}));
+}
+
+TEST(ThreadPoolThreads, WaitingJobsAreCountedAsQueuedAndNotAsBusy) {
+  std::atomic<int> ran{0};
+  ThreadPool pool(Sized(1, 1));
+  Gate gate;
+  pool.Enqueue(gate.Blocker());
+  ASSERT_TRUE(Settles(pool, {1, 1, 0}));
+  for (std::size_t waiting = 1; waiting <= 3; ++waiting) {
+    pool.Enqueue([&] { ++ran; });
+    EXPECT_EQ(LoadOf(pool), (Load{1, 1, waiting}));
+  }
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return ran == 3; }));
+  EXPECT_TRUE(Settles(pool, {1, 0, 0}));
+}
+
+TEST(ThreadPoolThreads, AJobSeesItsOwnWorkerCountedAsBusy) {
+  std::promise<Load> seen;
+  auto future = seen.get_future();
+  ThreadPool pool(Sized(1, 1));
+  pool.Enqueue([&] { seen.set_value(LoadOf(pool)); });
+  ASSERT_EQ(future.wait_for(testing::kThreadTestBound), std::future_status::ready);
+  EXPECT_EQ(future.get(), (Load{1, 1, 0}));
+}
+
+TEST(ThreadPoolThreads, WorkersAddedForABurstAreIdleAfterIt) {
+  ThreadPool pool(Sized(1, 3));
+  Gate gate;
+  for (int i = 0; i < 3; ++i) pool.Enqueue(gate.Blocker());
+  EXPECT_TRUE(Settles(pool, {3, 3, 0}));
+  gate.Open();
+  EXPECT_TRUE(Settles(pool, {3, 0, 0}));
 }
 
 TEST(ThreadPoolThreads, DestroyingThePoolRunsTheQueuedJobsFirst) {
@@ -121,6 +203,8 @@
     std::atomic<bool> next_ran{false};
     pool.Enqueue([&] { next_ran = true; });
     EXPECT_TRUE(WaitUntil([&] { return next_ran.load(); }));
+    // The job that threw no longer counts as running.
+    EXPECT_TRUE(Settles(pool, {1, 0, 0}));
   }
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Exception in a pooled job: job broke"));
   Log::Reset();
@@ -220,6 +304,13 @@
   EXPECT_THROW({ ThreadPool bad(Sized(3, 2)); }, ArgumentOutOfRangeError);
   ThreadPool pool(Sized(1, 1));
   EXPECT_THROW(pool.Enqueue(nullptr), ArgumentNullError);
+  EXPECT_TRUE(Settles(pool, {1, 0, 0}));
+  // With the only worker blocked, an empty job that was queued all the same would stay in the count.
+  Gate gate;
+  pool.Enqueue(gate.Blocker());
+  ASSERT_TRUE(Settles(pool, {1, 1, 0}));
+  EXPECT_THROW(pool.Enqueue(std::function<void()>()), ArgumentNullError);
+  EXPECT_EQ(LoadOf(pool), (Load{1, 1, 0}));
 }
 
 }  // namespace
